After an overflow the ring keeps exactly half its capacity in bytes, whatever the bytes represent. A ring holding an odd number of float samples then resumes in the middle of a sample, and whatever is read next is garbage. I want a build setting, KVL_RING_BUFFER_FRAME_BYTES, that gives the size of one unit of content. With it set above 1, an overflow must leave whole units unread, a capacity that is not a whole number of units must be refused, and a write must take whole units only. Without the setting, behaviour must stay as it is.

On overflow, Write stores capacity / 2 into available and places readPos capacity / 2 bytes past writePos. That is pure byte arithmetic: nothing in it knows that the content may be made of larger units. The denoiser sizes its FIFOs as a sample count times sizeof (float) and also writes multiples of sizeof (float), so in practice the bytes are samples.

If the capacity is an even number of samples, half of it is still a whole number of samples and the problem stays hidden. Take a capacity of 12 bytes, which is three floats, and an overflowing write that leaves writePos at 0. Today readPos becomes 6 and available becomes 6. Byte 6 is the middle of the float stored in bytes 4 to 7, so the next four-byte read combines the end of one sample with the start of another. Two stray bytes then remain, and they keep the reader out of step with the samples.

The ring has to be told the unit size, because it cannot derive it reliably from a byte count. A parameter on Create or a setter would be the more flexible form, but either would change the class interface that other code compiles against. A preprocessor setting with a default of 1 stays inside the implementation and leaves existing builds alone. Its cost is that one value applies to all rings in a build, so it suits a build whose rings carry a single sample type. A static_assert rejects zero and negative values, which would make the rounding meaningless.

With the setting at 4, the same overflow has to keep one float, not one and a half. I round the kept amount down, so 6 becomes 4, and I round the distance from writePos up, so 6 becomes 8. readPos is then 8 and available is 4, which is exactly the last float before the wrap to writePos. Both roundings are needed: if the distance were rounded down as well, readPos would be 4 and the reader would get an older sample instead of the newest one.

The two rounded values add up to the capacity only when the capacity itself is a whole number of units. Create therefore refuses any other size in the same way as it refuses a negative one: it returns false after the old storage has been discarded. A capacity of 10 with a unit of 4 fails, while 0 is still accepted because it is a multiple of any unit. Silently rounding the size would be worse, since the caller would get a different capacity from the one it asked for.

The kept data is measured back from writePos, so writePos must also sit on a unit boundary. Write therefore rounds sizeBytes down before its existing check. With a unit of 4, a 6-byte write takes 4 bytes, and a 3-byte write takes none and returns 0. Write already returns the number of bytes taken, so a caller can detect the remainder. Read needs no rounding for this purpose, because an overflow places readPos relative to writePos and not relative to where the last read stopped.

With the default of 1, rounding changes no byte count, Create refuses only negative sizes, and both overflow values are capacity / 2 as before. This includes an odd byte capacity such as 7, where readPos still lands 3 past writePos; I keep that result because the default must not change. One small case is worth knowing: a ring that holds a single unit keeps nothing after an overflow, just as a one-byte ring does today.

A test of the setting needs its own build with the value 4. It should overflow a 12-byte ring with distinct floats and check that GetAvailable returns 4 and that the next read yields the newest float intact. It should also overflow an 8-byte ring, where half is already whole, and check that 4 bytes remain. Refusing a capacity of 10 and taking 4 bytes of a 6-byte write complete the set. The existing tests should keep running with the default, since some of them may use sizes that are not multiples of 4.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte ring. Write and Read each copy in one piece, or in two around the end of
  * storage. A write that would exceed the capacity moves the read position so that only the newest
- * half stays unread. Create and Destroy lock the recursive mutex and then call Clear, which locks
- * it again on the same thread.
+ * half stays unread, in whole frames of KVL_RING_BUFFER_FRAME_BYTES. Create and Destroy lock the
+ * recursive mutex and then call Clear, which locks it again on the same thread.
  */
 #include "CKvlRingBuffer.h"
 
@@ -12,6 +12,27 @@
 #include <cstring>
 #include <new>
 
+// Build option: the size in bytes of one frame, the smallest unit that the rings of this build
+// carry, for example 4 when they hold nothing but float samples. With a size above 1, Create
+// refuses a capacity that is not a whole number of frames, Write takes whole frames only, and the
+// data left unread by an overflow starts on a frame boundary. The default of 1 treats the
+// contents as plain bytes.
+#ifndef KVL_RING_BUFFER_FRAME_BYTES
+#define KVL_RING_BUFFER_FRAME_BYTES 1
+#endif
+
+namespace
+{
+constexpr int ringFrameBytes = KVL_RING_BUFFER_FRAME_BYTES;
+static_assert (ringFrameBytes > 0, "KVL_RING_BUFFER_FRAME_BYTES must be at least 1");
+
+/** Rounds a byte count down to whole frames. */
+constexpr int wholeFrames (int sizeBytes)
+{
+    return sizeBytes - sizeBytes % ringFrameBytes;
+}
+} // namespace
+
 CKvlRingBuffer::CKvlRingBuffer()
 {
     // There is no storage yet, so this only zeroes the positions and counters.
@@ -32,8 +53,9 @@
 
     Clear();
 
-    // A negative size leaves the buffer without storage, so Write and Read return 0.
-    if (sizeBytes < 0)
+    // A negative size, or one that would split a frame at the end of storage, leaves the buffer
+    // without storage, so Write and Read return 0.
+    if (sizeBytes < 0 || sizeBytes != wholeFrames (sizeBytes))
         return false;
 
     try
@@ -75,6 +97,10 @@
 
 int CKvlRingBuffer::Write (const void* data, int sizeBytes)
 {
+    // An incomplete frame at the end of the data is not taken, so writePos always stays on a
+    // frame boundary.
+    sizeBytes = wholeFrames (sizeBytes);
+
     if (data == nullptr || sizeBytes <= 0)
         return 0;
 
@@ -118,10 +144,17 @@
 
         if (overflowed)
         {
-            // Keep the newest half, ending at writePos.
+            // Keep the newest half, ending at writePos. When half the capacity would split a
+            // frame, that frame is discarded too: the kept size is rounded down and the distance
+            // from writePos is rounded up. Example: with 4-byte frames and capacity 12, 4 bytes
+            // stay available and readPos lands 8 past writePos, wrapped.
+            const int half = capacity / 2;
+            const int kept = wholeFrames (half);
+            const int distance = wholeFrames (half + ringFrameBytes - 1);
+
             readPos = writePos;
-            available.store (capacity / 2);
-            readPos += capacity / 2;
+            available.store (kept);
+            readPos += distance;
 
             if (readPos > capacity)
                 readPos -= capacity;
